The 498-byte record layout is described several times over in this file. The enum gives each field's offset, while the reading function and the writing function each repeat the field's type, and for text its width as a bare number. The claim that each field ends where the next begins is only a comment. A slip in one direction can corrupt a neighbouring field or make reading and writing disagree, and the build still passes. I want the layout stated once and used for both directions, with a layout that leaves gaps, overlaps or misses the record length refused at build time. Decoded events and written bytes must stay exactly as they are.

The knowledge of the record format is spread over three places today. The `Offset` enum says where each field starts, `TransferTypeToObject` says how each field is decoded, and `TransferObjectToType` says how it is encoded. Nothing ties them together apart from the offset names, so whoever corrects one place has to remember the other two.

The text widths are the weakest part. `Desc` is 200 bytes, `IDCode` 12, `Owner` 14, `Filename` 150 and `Email` 48, and each of these numbers appears as a literal once in the reader and once in the writer. The enum comment explains that a field ends where the next one begins, which means the widths already follow from the offsets, yet the code never uses or checks that fact.

A concrete slip shows why this matters. Suppose the width of `Desc` in the reader becomes 202 instead of 200. `Desc` starts at byte 18, so the reader now takes bytes 18 to 219 and swallows the two bytes of `Recurring` at 218. For a non-recurring event described as "Dentist", those two bytes are zero. `Text` is called there with `cutAtNul` false and trims only spaces, so the description comes back as "Dentist", 193 spaces and two zero bytes. It compiles without complaint.

The same slip in the writer is harder to notice. `PutText` would pad over bytes 218 and 219, but the `Put16` for `Recurring` runs after it and overwrites them with the right value. The record looks correct by luck of the call order. Tests of this program build legacy records with `TransferObjectToType`, so a disagreement between the two directions undermines the very data used to check the reader.

I therefore want one row per field that carries its position, its width and both conversions. `Field` holds `at`, `width` and two function pointers, `load` and `store`. The array `kLayout` lists the fields in record order, and the two transfer functions shrink to a loop over it. A field can then no longer be decoded but forgotten when encoding, because both halves belong to the same row.

To build the rows, the low-level helpers need a common shape. The readers `I16`, `I32`, `F64` and `Text` take the record and a `Field`, and the writers take the record, a `Field` and a value. Their byte arithmetic stays as it is, with `f.at` in place of `at`. `Text` turns its `cutAtNul` argument into a template parameter, so that `Text<false>` and `Text<true>` are two readers of the same form. `Flag` and `PutFlag` take over the `!= 0` test and the -1 convention that the transfer functions spell out for each boolean today.

`Row` combines a reader, a writer, a getter and a setter of `clsEvent`. Some values, such as `Deleted` and `IDCode`, are public data members, while others go through pairs such as `DueDate` and `setDueDate`. `std::invoke` reads either kind. Assigning differs between them, so a small `Assign` template chooses between `e.*Set = value` and `(e.*Set)(value)` at compile time. For a public data member, the same pointer serves as getter and setter, which is why `Set` defaults to `Get`.

The simplest alternative is to add named width constants beside the enum and keep both lists of calls. That removes the duplicate numbers but leaves the two lists to drift apart in type or in membership. A packed struct copied over the bytes would state the layout once, but it would depend on compiler packing and on the host's byte order, whereas the present helpers assemble little-endian values byte by byte. Writing two lambdas by hand for each field would work without templates, but it would double the text of the table and hide the offsets in it.

Once the layout is data, the comment about adjacent fields can become a check. `LayoutFillsRecord` walks the table, requires each `at` to equal the sum of the widths before it, and finally requires that sum to equal `clsDB2::kRecordLength`. A `static_assert` evaluates it during compilation. With the slip above, the row would be `(18, 202)`, the running end would be 220, and the next row starts at 218, so the build stops. With the correct width of 200 the end is 218, and the walk continues until `Email`, where 450 plus 48 gives 498.

The unused bytes 224 to 231 need a row of their own, or the check would see a gap between `MinutesWarning` and `IDCode`. I give that row two functions that do nothing. The decoder therefore still ignores those bytes, and the encoder leaves the zeros with which the record string is created. Null pointers would also express this, but then both loops would need a condition for the sake of one row.

The order of the rows deserves care. The present code calls the setters in record order, and `setDueDate` and `setStartDate` are defined outside the class header, so they probably do more than store a value. Because the table follows the same order, each setter runs in the same sequence as before, and no side effect between them can come out differently. The types passed are the same too: a 16-bit value is still widened by the setter's own parameter, and `DaysLeft` still goes through `I32` and `Put32`.

For an ordinary event the results are identical. Take `Deleted` true, `DaysWarning` 3 and the description "Dentist". The present lines write FF FF at byte 0, 03 00 at byte 220, and the seven letters followed by 193 spaces from byte 18. The new lines write the same bytes, since `PutFlag` passes -1 to `Put16` and `PutText` pads to `f.width`, which is 200. Reading them back gives true, 3 and "Dentist" in both cases. The signatures of the two transfer functions do not change, so their callers need no attention.

The check has limits that I accept. It cannot tell that two neighbouring fields of equal width have been swapped, nor that a row pairs the getter of one property with the setter of another. `Row` also takes the width as an argument, so `I16` with a width of 4 is caught by the mismatch with the following row and not by the type. The cost at run time is an indirect call per field, which is negligible for a file that is converted once.

A test should cover what the compiler cannot. It should give each of the 25 stored fields a distinct non-default value, write the record, read it back and compare them all. It should also pin some raw bytes at known offsets, because a round trip alone would pass with two fields swapped in both directions. Useful points are the flag at byte 0, the zeros at 224 to 231, a description of exactly 200 bytes that reads back whole, and a `Filename` containing a zero byte that ends there on reading while a zero byte in `Desc` is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed 498-byte records of the earlier event files into events, and can also lay one
  * event out in that format. Each record is decoded at fixed offsets as little-endian 16- and
- * 32-bit integers, little-endian doubles and blank-padded text. LoadDB splits the file's bytes
+ * 32-bit integers, little-endian doubles and blank-padded text. One table, kLayout, states those
+ * offsets for both directions. LoadDB splits the file's bytes
  * into records and fills in owner, category name and sound for each event. It keeps the events not
  * marked deleted in AllEvents. ExportToXML hands those events to an XML store and saves it, so
  * ConvertLegacy is LoadDB followed by ExportToXML on one clsDB2.
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "reminders/engine/clsDbXml.h"
 #include "reminders/engine/clsLayers.h"
@@ -24,30 +27,27 @@
 
 constexpr const char* kModule = "clsDB2";
 
-// Where each field lies in a record.
-enum Offset : size_t {
-    // Byte offsets from the record's start; each field ends where the next begins, so Desc spans
-    // bytes 18..217 and Email spans 450..497, the last byte of a 498-byte record. Bytes 224..231
-    // are read by nothing and written as zeros.
-    oDeleted = 0, oDueDate = 2, oDueTime = 10, oDesc = 18, oRecurring = 218, oDaysWarning = 220,
-    oMinutesWarning = 222, oReserved = 224, oIDCode = 232, oRecurrenceType = 244, oAlarmSet = 246,
-    oWeekDays = 248, oDayOfMonth = 250, oMonthNumber = 252, oDaynumber = 254, oDayOfWeek = 256,
-    oStartDate = 258, oPeriod = 266, oDaysLeft = 268, oLayer = 272, oOwner = 274, oSharedEvent = 288,
-    oAlarmTime = 290, oExecFile = 298, oFilename = 300, oEmail = 450
+// One field of a record: the bytes it takes, and how it passes from a record into an event and back.
+struct Field {
+    size_t at;     // byte offset from the record's start
+    size_t width;  // in bytes
+    void (*load)(const unsigned char* r, const Field& f, clsEvent& e);
+    void (*store)(std::string& r, const Field& f, const clsEvent& e);
 };
 
 // Low byte first, taken as signed: the bytes FF FF give -1, the value the stored booleans hold for
 // true.
-int16_t I16(const unsigned char* r, size_t at) { return static_cast<int16_t>(r[at] | (r[at + 1] << 8)); }
-int32_t I32(const unsigned char* r, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(r[at]) | static_cast<uint32_t>(r[at + 1]) << 8 |
-                                static_cast<uint32_t>(r[at + 2]) << 16 | static_cast<uint32_t>(r[at + 3]) << 24);
+int16_t I16(const unsigned char* r, const Field& f) { return static_cast<int16_t>(r[f.at] | (r[f.at + 1] << 8)); }
+bool Flag(const unsigned char* r, const Field& f) { return I16(r, f) != 0; }
+int32_t I32(const unsigned char* r, const Field& f) {
+    return static_cast<int32_t>(static_cast<uint32_t>(r[f.at]) | static_cast<uint32_t>(r[f.at + 1]) << 8 |
+                                static_cast<uint32_t>(r[f.at + 2]) << 16 | static_cast<uint32_t>(r[f.at + 3]) << 24);
 }
 // The loop runs from the last byte down to the first, so the byte at `at` ends up lowest, giving a
 // little-endian IEEE double.
-double F64(const unsigned char* r, size_t at) {
+double F64(const unsigned char* r, const Field& f) {
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | r[at + static_cast<size_t>(i)];
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | r[f.at + static_cast<size_t>(i)];
     const double d = std::bit_cast<double>(bits);
     // A damaged date would send the recurrence rules on an endless walk; it reads as the zero date.
     if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) return zorbel::ZeroDate;
@@ -56,8 +56,9 @@
 // Copies width bytes as they stand. With cutAtNul, the text ends at the first zero byte; without
 // it, zero bytes stay in the text. Only spaces are trimmed from both ends, and a field of nothing
 // but spaces gives "".
-std::string Text(const unsigned char* r, size_t at, size_t width, bool cutAtNul) {
-    std::string s(reinterpret_cast<const char*>(r + at), width);
+template <bool cutAtNul>
+std::string Text(const unsigned char* r, const Field& f) {
+    std::string s(reinterpret_cast<const char*>(r + f.at), f.width);
     if (cutAtNul) {
         const size_t nul = s.find('\0');
         if (nul != std::string::npos) s.erase(nul);
@@ -68,24 +69,82 @@
 }
 
 // Only the low 16 bits are kept, so a value outside the int16 range wraps; -1 becomes FF FF.
-void Put16(std::string& r, size_t at, long v) {
-    r[at] = static_cast<char>(v & 0xFF);
-    r[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& r, size_t at, long v) {
-    for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-}
-void PutF64(std::string& r, size_t at, double d) {
+void Put16(std::string& r, const Field& f, long v) {
+    r[f.at] = static_cast<char>(v & 0xFF);
+    r[f.at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+void Put32(std::string& r, const Field& f, long v) {
+    for (size_t i = 0; i < 4; ++i) r[f.at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+void PutF64(std::string& r, const Field& f, double d) {
     const uint64_t bits = std::bit_cast<uint64_t>(d);
-    for (size_t i = 0; i < 8; ++i) r[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < 8; ++i) r[f.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 // Shorter text is padded with spaces and longer text is cut at width. No terminating zero is
 // written, so a field the text fills completely reads back whole.
-void PutText(std::string& r, size_t at, size_t width, const std::string& s) {
-    for (size_t i = 0; i < width; ++i) r[at + i] = i < s.size() ? s[i] : ' ';
-}
-// True is stored as -1 (all bits set), and the readers take any non-zero value as true.
-long Bool16(bool b) { return b ? -1 : 0; }
+void PutText(std::string& r, const Field& f, const std::string& s) {
+    for (size_t i = 0; i < f.width; ++i) r[f.at + i] = i < s.size() ? s[i] : ' ';
+}
+// True is stored as -1 (all bits set), and Flag takes any non-zero value as true.
+void PutFlag(std::string& r, const Field& f, bool b) { Put16(r, f, b ? -1 : 0); }
+
+// Set is one of clsEvent's setters or one of its public data members.
+template <auto Set, class T>
+void Assign(clsEvent& e, T value) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+        e.*Set = std::move(value);
+    else
+        (e.*Set)(std::move(value));
+}
+// A field that passes through Read and Set into an event, and through Get and Write back into a
+// record. A public data member serves as both Get and Set.
+template <auto Read, auto Write, auto Get, auto Set = Get>
+constexpr Field Row(size_t at, size_t width) {
+    return {at, width, [](const unsigned char* r, const Field& f, clsEvent& e) { Assign<Set>(e, Read(r, f)); },
+            [](std::string& r, const Field& f, const clsEvent& e) { Write(r, f, std::invoke(Get, e)); }};
+}
+
+// The whole record in order, each row with its offset and width; both directions run through it.
+constexpr Field kLayout[] = {
+    Row<Flag, PutFlag, &clsEvent::Deleted>(0, 2),
+    Row<F64, PutF64, &clsEvent::DueDate, &clsEvent::setDueDate>(2, 8),
+    Row<F64, PutF64, &clsEvent::DueTime, &clsEvent::setDueTime>(10, 8),
+    Row<Text<false>, PutText, &clsEvent::Desc, &clsEvent::setDesc>(18, 200),
+    Row<Flag, PutFlag, &clsEvent::Recurring, &clsEvent::setRecurring>(218, 2),
+    Row<I16, Put16, &clsEvent::DaysWarning, &clsEvent::setDaysWarning>(220, 2),
+    Row<I16, Put16, &clsEvent::MinutesWarning, &clsEvent::setMinutesWarning>(222, 2),
+    // Unused bytes: not read, and left as the zeros a new record starts with.
+    {224, 8, [](const unsigned char*, const Field&, clsEvent&) {}, [](std::string&, const Field&, const clsEvent&) {}},
+    Row<Text<false>, PutText, &clsEvent::IDCode>(232, 12),
+    Row<I16, Put16, &clsEvent::RecurrenceType, &clsEvent::setRecurrenceType>(244, 2),
+    Row<Flag, PutFlag, &clsEvent::AlarmSet, &clsEvent::setAlarmSet>(246, 2),
+    Row<I16, Put16, &clsEvent::WeekDays, &clsEvent::setWeekDays>(248, 2),
+    Row<I16, Put16, &clsEvent::DayOfMonth, &clsEvent::setDayOfMonth>(250, 2),
+    Row<I16, Put16, &clsEvent::MonthNumber, &clsEvent::setMonthNumber>(252, 2),
+    Row<I16, Put16, &clsEvent::Daynumber, &clsEvent::setDaynumber>(254, 2),
+    Row<I16, Put16, &clsEvent::DayOfWeek, &clsEvent::setDayOfWeek>(256, 2),
+    Row<F64, PutF64, &clsEvent::StartDate, &clsEvent::setStartDate>(258, 8),
+    Row<I16, Put16, &clsEvent::Period, &clsEvent::setPeriod>(266, 2),
+    Row<I32, Put32, &clsEvent::DaysLeft, &clsEvent::setDaysLeft>(268, 4),
+    Row<I16, Put16, &clsEvent::Layer, &clsEvent::setLayer>(272, 2),
+    Row<Text<false>, PutText, &clsEvent::Owner, &clsEvent::setOwner>(274, 14),
+    Row<Flag, PutFlag, &clsEvent::SharedEvent>(288, 2),
+    Row<F64, PutF64, &clsEvent::AlarmTime, &clsEvent::setAlarmTime>(290, 8),
+    Row<Flag, PutFlag, &clsEvent::ExecFile>(298, 2),
+    Row<Text<true>, PutText, &clsEvent::Filename>(300, 150),
+    Row<Text<true>, PutText, &clsEvent::Email>(450, 48),
+};
+
+// Whether each field begins where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+    size_t end = 0;
+    for (const Field& f : kLayout) {
+        if (f.at != end) return false;
+        end += f.width;
+    }
+    return end == clsDB2::kRecordLength;
+}
+static_assert(LayoutFillsRecord(), "the fields must lie end to end and fill the record");
 
 }  // namespace
 
@@ -104,31 +163,7 @@
 // LoadDB to settle.
 EventPtr clsDB2::TransferTypeToObject(const unsigned char* r) {
     auto e = std::make_shared<clsEvent>();
-    e->Deleted = I16(r, oDeleted) != 0;
-    e->setDueDate(F64(r, oDueDate));
-    e->setDueTime(F64(r, oDueTime));
-    e->setDesc(Text(r, oDesc, 200, false));
-    e->setRecurring(I16(r, oRecurring) != 0);
-    e->setDaysWarning(I16(r, oDaysWarning));
-    e->setMinutesWarning(I16(r, oMinutesWarning));
-    e->IDCode = Text(r, oIDCode, 12, false);
-    e->setRecurrenceType(I16(r, oRecurrenceType));
-    e->setAlarmSet(I16(r, oAlarmSet) != 0);
-    e->setWeekDays(I16(r, oWeekDays));
-    e->setDayOfMonth(I16(r, oDayOfMonth));
-    e->setMonthNumber(I16(r, oMonthNumber));
-    e->setDaynumber(I16(r, oDaynumber));
-    e->setDayOfWeek(I16(r, oDayOfWeek));
-    e->setStartDate(F64(r, oStartDate));
-    e->setPeriod(I16(r, oPeriod));
-    e->setDaysLeft(I32(r, oDaysLeft));
-    e->setLayer(I16(r, oLayer));
-    e->setOwner(Text(r, oOwner, 14, false));
-    e->SharedEvent = I16(r, oSharedEvent) != 0;
-    e->setAlarmTime(F64(r, oAlarmTime));
-    e->ExecFile = I16(r, oExecFile) != 0;
-    e->Filename = Text(r, oFilename, 150, true);
-    e->Email = Text(r, oEmail, 48, true);
+    for (const Field& f : kLayout) f.load(r, f, *e);
     return e;
 }
 
@@ -136,31 +171,7 @@
 // space-padded to its width.
 std::string clsDB2::TransferObjectToType(const clsEvent& e) {
     std::string r(kRecordLength, '\0');
-    Put16(r, oDeleted, Bool16(e.Deleted));
-    PutF64(r, oDueDate, e.DueDate());
-    PutF64(r, oDueTime, e.DueTime());
-    PutText(r, oDesc, 200, e.Desc());
-    Put16(r, oRecurring, Bool16(e.Recurring()));
-    Put16(r, oDaysWarning, e.DaysWarning());
-    Put16(r, oMinutesWarning, e.MinutesWarning());
-    PutText(r, oIDCode, 12, e.IDCode);
-    Put16(r, oRecurrenceType, e.RecurrenceType());
-    Put16(r, oAlarmSet, Bool16(e.AlarmSet()));
-    Put16(r, oWeekDays, e.WeekDays());
-    Put16(r, oDayOfMonth, e.DayOfMonth());
-    Put16(r, oMonthNumber, e.MonthNumber());
-    Put16(r, oDaynumber, e.Daynumber());
-    Put16(r, oDayOfWeek, e.DayOfWeek());
-    PutF64(r, oStartDate, e.StartDate());
-    Put16(r, oPeriod, e.Period());
-    Put32(r, oDaysLeft, e.DaysLeft());
-    Put16(r, oLayer, e.Layer());
-    PutText(r, oOwner, 14, e.Owner());
-    Put16(r, oSharedEvent, Bool16(e.SharedEvent));
-    PutF64(r, oAlarmTime, e.AlarmTime());
-    Put16(r, oExecFile, Bool16(e.ExecFile));
-    PutText(r, oFilename, 150, e.Filename);
-    PutText(r, oEmail, 48, e.Email);
+    for (const Field& f : kLayout) f.store(r, f, e);
     return r;
 }
 
